StoredXattr, the test helper that reads the stored attribute from a host file, answers "(none)" for any getxattr failure. A value over 64 bytes or an unreadable file therefore looks exactly like a missing attribute, and a check that nothing was stored can pass wrongly. "(none)" should mean that no attribute is stored there. Longer values should come back whole, and other failures should fail the test.

StoredXattr makes one getxattr call into a 64-byte buffer and turns every negative result into the string "(none)". The comment above it admits that a missing attribute and a value over 64 bytes look alike. That is the wrong way round for a helper whose natural use is to show that nothing was stored on a file outside the drive: an expectation of "(none)" is satisfied both by the good outcome and by the helper failing to read what is there.

Two inputs show it. If user.DOSATTRIB holds 100 bytes, getxattr fails with ERANGE because the buffer is too small, and the present code returns "(none)" although a value exists. If the file's mode has lost read permission for the user running the test, getxattr fails with EACCES, and the answer is again "(none)". In the new code the first case returns all 100 bytes, so a comparison with "(none)" fails and prints the value. The second case throws std::system_error carrying EACCES and the file's path.

A larger buffer would only move the limit and would leave the other failures hidden. I prefer to call getxattr with size 0 first, which returns the length of the value, and then read into a string of that length. A failure is then judged by errno instead of being folded into one answer. I throw for the unexpected ones because the host-side helpers in test_support already throw on failure, and GoogleTest reports an exception from a test body as a failed test. Returning another marker string would also fail a comparison with "(none)", but it could be mistaken for a stored value.

Two errno values must keep giving "(none)". ENODATA is the ordinary case of a file without the attribute. ENOTSUP means that the file system holds no such attributes, so nothing can be stored there; the temporary folders may lie on such a file system, and a correct program should not fail on it. An attribute that exists but is empty gives a length of 0, skips the second call and returns an empty string, as it does now. A short value such as "0x07" also comes back unchanged. If the value grows between the two calls, the second one fails with ERANGE and throws, while a value that shrinks is cut to the length actually read.

The signature and the "(none)" text stay, so existing comparisons keep their form, and the helper still follows symbolic links. The comment has to change, since its sentence about failures looking alike becomes false, and the file needs the headers for errno and std::system_error. The behaviour worth pinning down is that "(none)" appears for a file without the attribute and not for a long value or a path that cannot be read. The existing expectations of "(none)" on untouched files cover the first half.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "platform/file_services.h"
 #include "test_support/drives.h"
@@ -32,13 +34,27 @@
   std::unique_ptr<FileServices> fs_ = test_support::FileServicesOn(drive_.path());
 };
 
-// Reads the stored attribute value straight from the host, past the services. Any getxattr failure
-// gives "(none)", so a missing attribute and a value over 64 bytes look alike. getxattr follows
-// symbolic links, which is why the tests pass the file outside the drive and not the link.
+// Reads the stored attribute value straight from the host, past the services. "(none)" means that
+// nothing is stored: the file lacks the attribute, or its file system does not support it. Any
+// other getxattr failure throws, so that a value that could not be read never passes for a missing
+// one. getxattr follows symbolic links, which is why the tests pass the file outside the drive and
+// not the link.
 std::string StoredXattr(const fs::path& file) {
-  char value[64];
-  const ssize_t n = getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+  constexpr const char* kName = "user.DOSATTRIB";
+  std::string value;
+  // A size of 0 asks for the length alone, so that a value of any length is read whole.
+  ssize_t n = getxattr(file.c_str(), kName, nullptr, 0);
+  if (n > 0) {
+    value.resize(static_cast<std::size_t>(n));
+    n = getxattr(file.c_str(), kName, value.data(), value.size());
+  }
+  if (n < 0) {
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP) return "(none)";
+    throw std::system_error(error, std::generic_category(), "getxattr " + file.string());
+  }
+  value.resize(static_cast<std::size_t>(n));
+  return value;
 }
 
 TEST_F(HostFolder, ALinkInPlaceOfAFileIsFoundButNeverWrittenThrough) {
